When a routine goes wrong, the log gives too little to find the cause. An exception is reported with only its outermost text. One that does not derive from std::exception is reported with no detail at all, even if a string was thrown. Nothing says when it happened, or that the routines awaiting the failed one stop too. A timed wait given a NaN duration leaves no trace.

The exception report should include text, nested causes, frame and the number of callers stopped. NaN durations should produce a warning. Existing wording should remain as the start of the message, and routine behaviour should not change.

The only thing a developer gets from a failed routine is the line that unhandled_exception writes. Today it has two forms. For a std::exception it is "A routine stopped on an exception: " followed by what(). For everything else it is the same sentence without the colon or any detail. After that, stopped is set on the shared state, so the whole chain ends and this log line is the only evidence left.

Three facts are available at that point and are dropped. The first is the nested cause: code that wraps an error with std::throw_with_nested has a useful inner message, but what() returns only the outer one. The second is the thrown value when it is a std::string or a C string, because catch (...) discards it. The third is context, meaning the frame number and whether other routines were awaiting this one. The existing comment says an exception in a child also ends its callers, yet the log never mentions them, so a caller that silently stops looks like a separate bug.

Take a std::runtime_error "load failed" that wraps another with "file missing", thrown in frame 120 by a routine that is two levels below the outermost one. At present the log reads "A routine stopped on an exception: load failed". With the new code it reads "A routine stopped on an exception: load failed, caused by: file missing (frame 120, its 2 callers stop too)". If an outermost routine throws the integer 7 in frame 5, the present line is just "A routine stopped on an exception", and the new one is "A routine stopped on an exception: unknown type (frame 5)".

I want to keep the old wording as the start of the message, since tests and log filters probably search for that fragment. All new context therefore goes after the exception text. It also stays a single Log::Error call per failure, because a second line would change the count for anything that counts errors and could get separated from the first in a busy log.

To read the causes I walk the chain recursively from std::current_exception(), which is valid because unhandled_exception runs while the exception is being handled. The obvious standard helper is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used with no exception being handled. A diagnostic must not bring down a game that today only loses one routine, so I use a dynamic_cast to std::nested_exception and check nested_ptr() before following it. A null C string also needs care, since building a std::string from it is undefined; it is reported as "null text".

Counting callers means following continuation from promise to promise. The field is a type-erased std::coroutine_handle<>, so I need Routine::Handle::from_address to get back to the promise. That is sound only if every continuation really is a routine's handle, which holds because awaiting a Routine is what sets it, and the awaiting side is always a Routine::Handle. I put that assumption in a comment, as it would break if someone stored a different kind of coroutine there. The walk reads only frames that are suspended in their co_await, so they are still alive.

An alternative would be to report which wait the routine last resumed from, since the state has a wait field. I leave that out because the scheduler may reset the field before it resumes a routine, and a log that says the wrong thing is worse than one that says less. Storing a routine name would be more helpful still, but it would need a new field in the shared state and a change to how routines are started.

The other silent failure is in WaitForSeconds and WaitForSecondsRealtime. Both add seconds to a clock value to get resumeAt, so a NaN duration, for example from dividing zero by zero, makes resumeAt NaN too. No ordered comparison with NaN is true, so the routine probably never resumes, and nothing in the log says why. With the new code, WaitForSeconds{NaN} in frame 12 warns "WaitForSeconds was given NaN seconds (frame 12); the routine may never resume".

This is only a warning, and the wait is still recorded exactly as before. Replacing NaN with zero would hide the faulty calculation and change how the game behaves. I restrict the check to NaN on purpose: an infinite duration can be a deliberate way to wait until the routine is stopped, and a negative one gives a resume time that has already passed. The wording says "may" because the comparison itself belongs to the scheduler.

Tests should use LogCapture to pin down a few cases: a plain std::exception still produces the old fragment, a wrapped one shows both texts in order, and a thrown string shows its content. A wrapper with a null nested pointer must log normally and not terminate. One nested child should give "its caller stops too", while two levels should give the count of 2. For the waits, a NaN duration should give one warning that names the right wait type, and an ordinary duration should give none.

@@ -6,6 +6,7 @@
  */
 #include "engine/routine/Routine.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,41 @@
 #include "engine/routine/RoutineState.h"
 
 namespace engine {
+
+namespace {
+// What an exception says, followed by the causes that std::throw_with_nested packed into it.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested, which ends the program when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            text += ", caused by: " + DescribeException(nested->nested_ptr());
+        }
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Counts the routines up the chain, from the direct caller to the outermost one.
+int CallerCount(std::coroutine_handle<> caller) {
+    int count = 0;
+    while (caller) {
+        ++count;
+        // A continuation is always set from a Routine::Handle, so its address leads back to a
+        // Routine's promise.
+        caller = Routine::Handle::from_address(caller.address()).promise().continuation;
+    }
+    return count;
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -33,13 +69,13 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine stopped on an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine stopped on an exception");
-    }
+    std::string message = "A routine stopped on an exception: ";
+    message += DescribeException(std::current_exception());
+    message += " (frame " + std::to_string(Time::frameCount());
+    const int callers = CallerCount(continuation);
+    if (callers == 1) message += ", its caller stops too";
+    if (callers > 1) message += ", its " + std::to_string(callers) + " callers stop too";
+    Log::Error(message + ")");
     // The whole chain shares this state, so an exception in a child also ends its callers; it is
     // logged, not passed up to them.
     if (state) state->stopped = true;
@@ -60,6 +96,13 @@
 // Waits: each one records what it waits for; the scheduler resumes the routine when that is over.
 
 namespace {
+// A NaN duration makes resumeAt NaN as well, a time that no clock reading compares as reaching.
+void WarnIfNaN(const char* wait, float seconds) {
+    if (!std::isnan(seconds)) return;
+    Log::Warning(std::string(wait) + " was given NaN seconds (frame " +
+                 std::to_string(Time::frameCount()) + "); the routine may never resume");
+}
+
 RoutineState* StateOf(Routine::Handle h) {
     RoutineState* s = h.promise().state;
     s->current = h;
@@ -68,11 +111,13 @@
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+    WarnIfNaN("WaitForSeconds", seconds);
     RoutineState* s = StateOf(h);
     s->wait = RoutineState::Wait::Seconds;
     s->resumeAt = static_cast<double>(Time::time()) + seconds;
 }
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
+    WarnIfNaN("WaitForSecondsRealtime", seconds);
     RoutineState* s = StateOf(h);
     s->wait = RoutineState::Wait::Realtime;
     s->resumeAt = static_cast<double>(Time::unscaledTime()) + seconds;
